The benchmarks in this file are the yardstick for speed work on port access and interrupt delivery, but they miss the loops that dominate. The game port benchmark only reads 201h without ever firing the one-shots, and no benchmark times an OPL register write with its delay reads. The two IRQ 7 benchmarks would also print a good time if the pulse handler never ran. Please measure a real joystick sample and a real OPL register write with its delays, showing throughput per port access. The IRQ 7 benchmarks should report throughput per interrupt served, and fail when none is.

I want these numbers to be usable for tuning the port and interrupt paths, so I start with what each loop really exercises. BM_PortReadGamePort marks axis 0 as present and then does nothing but read 201h. On a fresh machine nobody has written to that port, so the one-shots have never been fired. The read therefore probably takes a shorter route than it does in a program that is waiting for the axis bit to fall. Work on the comparison with the clock could make the joystick loop faster or slower without this benchmark noticing.

A joystick routine works differently. It turns interrupts off, writes to 201h to fire the one-shots, polls until the axis bit reads 0, and turns interrupts on again. The board treats that state specially, because it neither delivers interrupts nor synchronises with the host while they are disabled. A benchmark of the whole sample therefore covers the write, the polls against a running one-shot, the path through the clock with interrupts off, and the catching up in enable().

The numbers for one sample make the difference plain. Today one iteration is one read of 201h with nothing fired. In the new benchmark a centred stick runs its one-shot for about 24 microseconds plus 11 for each of 50 kOhm, which is about 574 microseconds or 685 PIT clocks. Each access costs one clock, so one iteration makes roughly 685 polls. I count the polls as they happen and report them as items, so the result does not depend on the exact length of the one-shot.

The polling loop has no upper bound, and I accept that. The axis is set present and centred before timing starts, and a present axis falls once its time has passed, while every inp moves the clock on. An absent axis would never fall, so the setAxisPresent call is essential here. I leave BM_PortReadGamePort alone: it is still a fair figure for a single idle read, and its name and meaning stay comparable with earlier results.

The OPL side has no figure for its delay loop. BM_PortWriteDac times a bare write to 3C9h, which says nothing about reads of the status port at 388h. The customary sequence for one register is the index write, 6 status reads, the data write and 35 status reads, which makes 43 port accesses. The new benchmark does exactly this with register 43h, an output level, and a value that changes on every pass. One thousand iterations are reported as 43000 items, so the rate can be set beside the single-access benchmarks. I attach no sink, because this should measure the bus and the chip's status and not the mixer.

The interrupt benchmarks have a different weakness: they never confirm that an interrupt arrives. BM_IrqDelivery requests a pulse 10 clocks ahead and spends 20. If the mask or the port's interrupt enable were set wrongly, the loop would still run, and it would print an attractive time for delivering nothing. BM_PulseTrainSecond has the same blind spot, and there it is harder to spot, because a second of virtual time costs something even without a handler.

I therefore let PulseHandler count its own calls, clear that count in FreshMachine, and have both benchmarks report it as items. The library may call a benchmark function several times while it looks for an iteration count, and each call begins with FreshMachine, so no call inherits the count of an earlier one. The increment falls inside the measured time, but beside the four port accesses of the handler it is negligible.

The port already offers pulseCount(), which would save me a counter, but it counts pulses on the acknowledge line whether or not the interrupt was enabled. That is precisely the distinction I need to see. The train in BM_PulseTrainSecond has eight intervals, hence nine pulses in a frame of 22.5 ms, or about 400 pulses per second. If requests were lost while an earlier one was still waiting, only the handler's count would show it.

When the count is zero I call SkipWithError, which marks the benchmark as failed in the output. I deliberately do not demand an exact count. For BM_IrqDelivery I expect one served interrupt per iteration, and for the train about 400, but the train's exact figure depends on where each second cuts a frame. A strict comparison would tie the benchmark to that detail, whereas the item rate already makes a shortfall visible.

To check the result, I would confirm that the polls per joystick sample come out near 685, and that BM_IrqDelivery's item rate matches its iteration rate. I would also clear bit 4 of the value written to 37Ah for a moment, which should make both interrupt benchmarks report the error. The existing benchmarks keep their names, their loops and their time units, so only the additional items column changes for the two that use IRQ 7.

@@ -14,7 +14,11 @@
 
 void Eoi() { pc::outp(0x20, 0x20); }
 
+// The interrupts PulseHandler has served since FreshMachine.
+std::int64_t pulsesServed = 0;
+
 void PulseHandler() {
+  ++pulsesServed;
   pc::outp(0x43, 0x00);
   benchmark::DoNotOptimize(pc::inp(0x40));
   benchmark::DoNotOptimize(pc::inp(0x40));
@@ -24,6 +28,13 @@
 void FreshMachine() {
   pc::Machine::reset();
   pc::setvect(0x08, Eoi);
+  pulsesServed = 0;
+}
+
+// Items are the interrupts served; a run that served none measured nothing.
+void ReportPulses(benchmark::State& state) {
+  if (pulsesServed == 0) state.SkipWithError("no pulse reached the handler");
+  state.SetItemsProcessed(pulsesServed);
 }
 
 void BM_PortReadRetraceStatus(benchmark::State& state) {
@@ -39,12 +50,49 @@
 }
 BENCHMARK(BM_PortReadGamePort);
 
+// One sample of a centred stick as a program takes it: interrupts off, the
+// one-shots fired, the port polled until the axis bit falls. Items are polls.
+void BM_JoystickSample(benchmark::State& state) {
+  FreshMachine();
+  pc::GamePort& gamePort = pc::Machine::get().gamePort;
+  gamePort.setAxisPresent(0, true);  // an absent axis would never fall
+  gamePort.setAxis(0, 0.0);
+  std::int64_t polls = 0;
+  for (auto _ : state) {
+    pc::disable();
+    pc::outp(0x201, 0xFF);
+    do {
+      ++polls;
+    } while ((pc::inp(0x201) & 0x01) != 0);
+    pc::enable();
+  }
+  state.SetItemsProcessed(polls);
+}
+BENCHMARK(BM_JoystickSample);
+
 void BM_PortWriteDac(benchmark::State& state) {
   FreshMachine();
   std::uint8_t v = 0;
   for (auto _ : state) pc::outp(0x3C9, v++);
 }
 BENCHMARK(BM_PortWriteDac);
+
+// One OPL register write with its customary delays, made of status reads:
+// 6 after the index, 35 after the data. Items are port accesses.
+void BM_OplRegisterWrite(benchmark::State& state) {
+  constexpr int kIndexReads = 6;
+  constexpr int kDataReads = 35;
+  FreshMachine();
+  std::uint8_t v = 0;
+  for (auto _ : state) {
+    pc::outp(0x388, 0x43);
+    for (int i = 0; i < kIndexReads; ++i) benchmark::DoNotOptimize(pc::inp(0x388));
+    pc::outp(0x389, v++);
+    for (int i = 0; i < kDataReads; ++i) benchmark::DoNotOptimize(pc::inp(0x388));
+  }
+  state.SetItemsProcessed(state.iterations() * (2 + kIndexReads + kDataReads));
+}
+BENCHMARK(BM_OplRegisterWrite);
 
 void BM_PitLatchAndRead(benchmark::State& state) {
   FreshMachine();
@@ -68,6 +116,7 @@
     m.lpt.pulse(m.now() + 10);
     m.spend(20);
   }
+  ReportPulses(state);
 }
 BENCHMARK(BM_IrqDelivery);
 
@@ -80,6 +129,7 @@
   pc::outp(0x37A, 0x14);
   m.lpt.setPulseTrain({1500, 1500, 1000, 1500, 1500, 1500, 1500, 1500}, m.now());
   for (auto _ : state) m.advanceTo(m.now() + pc::kPitHz);
+  ReportPulses(state);
 }
 BENCHMARK(BM_PulseTrainSecond)->Unit(benchmark::kMillisecond);
 
